The 24-channel and 16-channel AC harmonic windows read the harmonic contents on every poll tick, and the operator cannot turn that read off. Someone watching only channel values and frequencies still waits for the extra pause and exchange, and a module that does not answer the harmonic read holds up each tick. Please give both windows a tick box beside the range boxes that decides whether harmonics are read. It should start ticked, so the windows open polling as they do today. Unticking it should empty the harmonic boxes, so old figures are not mistaken for live ones, and ticking it again should resume the read.

Both constructors add two blocks, the one from acHarmonicChannelBlock and then the one from harmonicBlock, and call open(). harmonicBlock sets no condition on its block, so while the panel polls, every tick carries the harmonic exchange after the channel exchange. That block also waits 50 ms before it starts. Because its onFail is OnFail::Continue, a failure does not end the tick, but the failed wait has already been spent by then. An operator who adjusts channel values and has no use for harmonics has no way to avoid that cost.

The framework already has the hook I need. ReadBlock::when is a predicate that decides whether a block runs, and an unset predicate means always. rangeRow() is described as the place where a panel adds a control of its own, and widgets::check builds a named tick box. So the feature fits in this file: a tick box in the range row, and a harmonic block that asks it. Both panels get it through one shared helper, since they already share harmonicBlock and differ there only in the HarmonicModule record they pass to it.

One alternative is to set only decodeWhen, which holds the display still while the exchange goes on. That would hide the values but keep the pause and the traffic, which are the actual cost. A flag in HarmonicModule would fix the choice per model at build time, whereas the operator needs to change it while the window is open. The tick box with when covers both points.

Skipping the block is not enough on its own. The harmonic boxes would keep their last texts, and a figure from several minutes ago would stand beside channel values that are still moving. I therefore empty the harmonic boxes when the box is unticked. The loop runs over m.channels, so it clears 24 boxes for Ac24H and 16 for Ac16A, starting at kFirstHarmonicBox, the same run that harmonicBlock fills.

There is a race to close as well. The wait for a reply does not block the event loop, so the operator can untick the box while a harmonic request is on the line. when has already been asked for that tick, and the accepted reply would refill the boxes just emptied. Giving decodeWhen the same predicate prevents this, because an accepted reply then redraws only sticky fields, and plainField probably marks none as sticky. If that last request fails instead, its error text can still appear once, which I accept because the failure is real.

Take Ac24H's channel 24 with a raw register value of 345. Today box 56 shows 3.45 and is refreshed by each accepted harmonic reply. With the tick box left ticked the result is the same. Once it is unticked, box 56 becomes empty, the next tick leaves out the harmonic exchange, and the channel boxes continue to update. After ticking it again, the next accepted harmonic reply puts 3.45 back. For a module that never answers the harmonic read, each tick today includes the 50 ms pause plus a full timeout, and unticking the box removes both.

The tick box has to exist before the harmonic block is built, because the block's predicate holds a pointer to it. It also has to be ticked before open(), so that the first poll includes the harmonics. I set the ticked state explicitly instead of relying on what widgets::check leaves. The pointer is safe because the tick box is a child of the panel that runs the poll. The success counter will probably grow more slowly while the box is unticked, since by default it counts accepted blocks and there is one fewer per tick.

A test should open each window and confirm that the box starts ticked and that both reads go out in the present order. It should then untick the box, check that the harmonic boxes are empty and that the next tick sends only the channel read, and tick it again to see the harmonic values return. One further case should untick the box while a harmonic reply is pending and check that the boxes stay empty after the reply arrives.

@@ -5,9 +5,13 @@
  * phase-sequence codes from register 0, and harmonicBlock reads the harmonic contents from 0x023C.
  * Each model has its own definition and design, giving the debug controls, range captions and
  * calibration commands. Each constructor adds the channel block before the harmonic block, then
- * opens the window.
+ * opens the window. harmonicSwitch makes the tick box in the range row that turns the harmonic
+ * read off and on; it starts ticked.
  */
 #include "panels/ac/ac_harmonic_panels.h"
+
+#include <QCheckBox>
+#include <QHBoxLayout>
 
 #include "panels/framework/commands/calibration_catalog.h"
 
@@ -35,6 +39,9 @@
 const QString kHint = QStringLiteral("根据产品标签在量程框中输入实际量程值");
 const QString kNote = QStringLiteral("以上测量的谐波为每个通道的谐波总含量");
 const QString kHarmonicError = QStringLiteral("Error! 谐波读取通讯错误 ");
+// The tick box that turns the harmonic read off and on.
+const QString kHarmonicSwitch = QStringLiteral("CheHarmonic");
+const QString kHarmonicSwitchCaption = QStringLiteral("读取谐波");
 
 // What sets the two modules apart; both labels are formats filled with a 1-based number, and
 // `frequencies` also sizes the phase-sequence run.
@@ -103,7 +110,24 @@
     return block;
 }
 
-ReadBlock harmonicBlock(const HarmonicModule& m) {
+// The tick box that says whether the harmonics are read, ticked at first. Unticking it empties the
+// harmonic boxes, so that no old content stands beside live channel values.
+QCheckBox* harmonicSwitch(ChannelPanel& panel, const HarmonicModule& m) {
+    QCheckBox* box = widgets::check(&panel, kHarmonicSwitch, kHarmonicSwitchCaption);
+    box->setChecked(true);
+    QObject::connect(box, &QCheckBox::toggled, &panel, [&panel, channels = m.channels](bool on) {
+        if (on) {
+            return;
+        }
+        for (int i = 0; i < channels; ++i) {
+            panel.setTextOf(widgets::valueBox(kFirstHarmonicBox + i), QString());
+        }
+    });
+    return box;
+}
+
+// Read only while `wanted` is ticked.
+ReadBlock harmonicBlock(const HarmonicModule& m, const QCheckBox* wanted) {
     ReadBlock block;
     block.start = kHarmonicStart;
     block.count = kHarmonicRegisters;
@@ -112,6 +136,9 @@
     block.pauseBeforeMs = kBlockPauseMs;
     block.onFail = OnFail::Continue;
     block.failText = kHarmonicError;
+    block.when = [wanted] { return wanted->isChecked(); };
+    // A reply still on its way when the box is unticked must not refill the emptied boxes.
+    block.decodeWhen = block.when;
     for (int i = 1; i <= m.channels; ++i) {
         // Channel i's content is register i of this block, shown in box 32 + i in hundredths:
         // Ac24H's channel 24 lands in box 56, and a raw 345 shows as 3.45. Ac16A fills only 16 of
@@ -232,14 +259,19 @@
 // Channel block first, so the harmonic read with its 50 ms pause comes after the channel read;
 // open() runs once both blocks are added.
 Ac24HPanel::Ac24HPanel(Workbench& bench) : ChannelPanel(bench, ac24hDefinition(), ac24hDesign()) {
+    // The harmonic block asks the tick box at every tick, so the box is made before it.
+    QCheckBox* harmonics = harmonicSwitch(*this, kAc24H);
+    rangeRow()->addWidget(harmonics);
     addBlock(acHarmonicChannelBlock(kAc24H));
-    addBlock(harmonicBlock(kAc24H));
+    addBlock(harmonicBlock(kAc24H, harmonics));
     open();
 }
 
 // Same order as Ac24HPanel: channels, then harmonics, then open().
 Ac16APanel::Ac16APanel(Workbench& bench) : ChannelPanel(bench, ac16aDefinition(), ac16aDesign()) {
+    QCheckBox* harmonics = harmonicSwitch(*this, kAc16A);
+    rangeRow()->addWidget(harmonics);
     addBlock(acHarmonicChannelBlock(kAc16A));
-    addBlock(harmonicBlock(kAc16A));
+    addBlock(harmonicBlock(kAc16A, harmonics));
     open();
 }
